On a `TestClock`, a timed wait goes on counting as a waiter after it is over. Once `advance` reaches its deadline, it counts until its thread has run again, and if its `ready` condition throws, it counts for good. A test that advances the time and then calls `awaitWaiters` for the next wait can therefore be satisfied by the previous one, and so advances too early. Make a timed wait stop counting as soon as the clock reaches its deadline, or when it ends by an exception. Event loops should count as they do now.

`awaitWaiters` exists so that a test moves the time only after the wait it wants to end has begun. It answers by comparing `listeners_.size()` with the requested count, so its answer is only as good as the list. At present the list says who has subscribed and not yet unsubscribed, which is not the same as who is still waiting.

The difference comes from how a timed wait ends. `advance` changes `now_` and calls `onClockAdvanced` on each listener, which notifies the waiter's condition variable. The waiting thread then has to be scheduled, take its mutex again, see that the deadline is reached, and call `unsubscribe`. Until then its `CvListener` is still in the list, although the wait has nothing left to wait for.

Take a worker that waits 100 ms again and again on a clock that starts at 0. The test calls `awaitWaiters(1)`, gets true, and calls `advance(100)`. It calls `awaitWaiters(1)` again for the second wait, but the first listener may still be in the list, so the call can return true at once. The test advances to 200, and only then does the worker start its second wait, with deadline 300. Nothing moves the clock further, so that wait does not time out.

With the new behaviour the same sequence is deterministic. When `advance(100)` returns, the wait with deadline 100 is already out of the list. The second `awaitWaiters(1)` therefore blocks until the worker subscribes with deadline 200, and the next `advance(100)` ends exactly that wait. A wait with deadline 250 stays in the list after the first advance, because 100 is below 250.

There is a second way for a finished wait to stay counted. `waitUntil` on the test clock subscribes, loops over `ready()`, and unsubscribes with plain statements. If `ready` throws inside the loop, the `unsubscribe` call is skipped and the listener remains in the list. Every later count is then one too high, and no thread is left to correct it.

To recognise a finished wait, the clock needs its deadline, and `ClockListener` offers only `onClockAdvanced`. I do not want to widen that interface, because the event loop subscribes its own waker through it. `CvListener` is private to this source file and is created by `waitUntil`, where the deadline is at hand, so the deadline can live there. A small helper, `isOver`, uses `dynamic_cast` to find out whether a listener is such a wait. Any other listener has no deadline that the clock knows, so it is never over and stays until it unsubscribes.

One alternative is to leave the list alone and filter it whenever someone counts. That works, but each reader of the list then has to remember the filter, and `waiterCount` presumably reads the same list. Keeping finished waits out of the list puts the rule where the list changes, so the predicate in `awaitWaiters` can stay as it is. It also means that a later `advance` does not take the mutex of a wait that has already been told.

In `advance` the order matters. Every listener is notified first, and only then are those whose deadline is reached erased. A dropped wait has thus had its wake-up under its own mutex, after `now_` changed. If its thread is blocked in `cv.wait`, it is notified. If it has not got that far, it compares `nowMs()` with the deadline before it waits and leaves the loop. No second wake-up is needed, since the clock's time does not go back.

`subscribe` needs the same test. A wait may start with its deadline already reached, for example with a time-out of 0, or another thread may advance the clock between the computation of the deadline and the subscription. Such a listener would otherwise enter the list after the advance that should have removed it. The check runs under `mutex_`, which `advance` also holds while it changes the time, so a wait is either seen by that advance or sees the new time itself. I do not add an early return to `waitUntil` for this case, so the caller's mutex is still released for a moment as it is today.

The lifetime of the listener needs care. It is a local object of the waiting thread, and `advance` still looks at it after the notification, when that thread may already be running. What protects it is that the thread calls `unsubscribe`, which takes `mutex_` and so waits for the advance to finish. It would be tempting to skip that call for a wait that has been dropped, but that would break this protection. The call therefore always happens, and a comment says why. `unsubscribe` already accepts a listener that it does not find.

For the exception case I use a scope object, `Subscription`, which subscribes in its constructor and unsubscribes in its destructor. Both ends release the caller's lock around the call and take it again, exactly as the present statements do, so the lock order remains clock first, waiter second. When `ready` throws, the lock is held, and it is held again when the exception leaves `waitUntil`. A try block with a rethrow would do the same, but it would repeat the unlock, unsubscribe and lock sequence in two places.

The scope has to close before the final `return ready();`. Today that last question is asked after the listener is gone and the lock is taken again, so a change made during that gap still decides the result. If the object lived until the end of the function, the answer would be computed before the gap and could be out of date. A separate block around the loop keeps the present order.

One case I leave as it is: a wait whose `ready` has just become true, but whose thread has not yet run, still counts until it unsubscribes. To detect it, the clock would have to call the waiter's predicate on the test's thread and take the waiter's mutex while counting. That would give `awaitWaiters` new ways to block, so a test that ends a wait by making its condition true should still wait for the effect of that first.

A test should start a wait with deadline 100, hold up its thread after the wake-up, and check that `waiterCount` is 0 directly after `advance(100)`. One way to hold it up is a `ready` that, once the deadline is reached, blocks on something the test releases later, provided it blocks only after `advance` has had the waiter's mutex. A simpler check is that `advance(99)` leaves the count at 1 and one more millisecond brings it to 0 with no pause in between. Two more cases belong beside it: a `ready` that throws after the wait has begun leaves a count of 0 and the lock held, and a listener that is not a timed wait still counts after any advance.

@@ -19,9 +19,14 @@
 
 // Wakes one condition-variable wait when a test clock advances. Taking the waiter's mutex
 // before notifying closes the gap between the waiter's look at the time and its wait.
+// It knows the deadline of its wait, so that the clock can tell a wait still in progress from
+// one that is over but whose thread has not run again yet.
 class CvListener final : public ClockListener {
 public:
-    CvListener(std::mutex& mutex, std::condition_variable& cv) : mutex_(mutex), cv_(cv) {}
+    CvListener(std::mutex& mutex, std::condition_variable& cv, uint64_t deadlineMs)
+        : mutex_(mutex), cv_(cv), deadlineMs_(deadlineMs) {}
+
+    bool dueAt(uint64_t nowMs) const { return nowMs >= deadlineMs_; }
 
     void onClockAdvanced() override {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -31,6 +36,44 @@
 private:
     std::mutex& mutex_;
     std::condition_variable& cv_;
+    const uint64_t deadlineMs_;
+};
+
+// Whether `listener` stands for a timed wait whose deadline is reached at `nowMs`. Any other
+// listener (an event loop's waker) has no deadline known here and is never over.
+bool isOver(const ClockListener& listener, uint64_t nowMs) {
+    const auto* wait = dynamic_cast<const CvListener*>(&listener);
+    return wait != nullptr && wait->dueAt(nowMs);
+}
+
+// Keeps the listener of one wait subscribed while in scope, also when the scope is left by an
+// exception. The waiter's mutex, held by `lock` outside these calls, is released while the
+// clock's own lock is taken, so that the lock order is always clock first, waiter second
+// (advance holds the clock's lock while it takes each waiter's mutex).
+class Subscription {
+public:
+    Subscription(Clock& clock, ClockListener& listener, std::unique_lock<std::mutex>& lock)
+        : clock_(clock), listener_(listener), lock_(lock) {
+        lock_.unlock();
+        clock_.subscribe(listener_);
+        lock_.lock();
+    }
+
+    // Unsubscribes even if an advance has dropped the listener already: taking the clock's
+    // lock waits until that advance has finished with the listener.
+    ~Subscription() {
+        lock_.unlock();
+        clock_.unsubscribe(listener_);
+        lock_.lock();
+    }
+
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    Clock& clock_;
+    ClockListener& listener_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 } // namespace
@@ -77,19 +120,14 @@
     }
     if (ready())
         return true;
-    // The caller's mutex is released while this clock's own lock is taken, so that the lock
-    // order is always clock first, waiter second (advance holds the clock's lock while it
-    // takes each waiter's mutex). `ready` is asked again after the gap, so that a change made
-    // meanwhile is not missed.
-    CvListener listener(*lock.mutex(), cv);
-    lock.unlock();
-    subscribe(listener);
-    lock.lock();
-    while (!ready() && nowMs() < deadlineMs)
-        cv.wait(lock);
-    lock.unlock();
-    unsubscribe(listener);
-    lock.lock();
+    // The subscription releases the caller's mutex for a moment at both of its ends. `ready` is
+    // asked again after each gap, so that a change made meanwhile is not missed.
+    CvListener listener(*lock.mutex(), cv, deadlineMs);
+    {
+        Subscription subscription(*this, listener, lock);
+        while (!ready() && nowMs() < deadlineMs)
+            cv.wait(lock);
+    }
     return ready();
 }
 
@@ -99,6 +137,10 @@
 
 void TestClock::subscribe(ClockListener& listener) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A wait whose deadline is reached before it gets here is not a waiter. It needs no wake-up
+    // either, because it looks at the time before it blocks.
+    if (isOver(listener, now_.load()))
+        return;
     listeners_.push_back(&listener);
     listenersChanged_.notify_all();
 }
@@ -106,6 +148,7 @@
 void TestClock::unsubscribe(ClockListener& listener) {
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = std::find(listeners_.begin(), listeners_.end(), &listener);
+    // A timed wait that reached its deadline is usually gone from the list already.
     if (found != listeners_.end())
         listeners_.erase(found);
     listenersChanged_.notify_all();
@@ -113,13 +156,23 @@
 
 void TestClock::advance(uint64_t ms) {
     std::lock_guard<std::mutex> hold(mutex_);
-    now_.fetch_add(ms);
+    const uint64_t now = now_.fetch_add(ms) + ms;
     for (ClockListener* listener : listeners_)
         listener->onClockAdvanced();
+    // The waits that this advance ended stop counting as waiters at once, not when their
+    // threads get to run. They have been woken and need no further call. The listeners are
+    // still alive here, since their threads must take mutex_ to unsubscribe.
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                    [now](const ClockListener* listener) {
+                                        return isOver(*listener, now);
+                                    }),
+                     listeners_.end());
 }
 
 bool TestClock::awaitWaiters(size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
+    // listeners_ holds no timed wait whose deadline is reached, so a wait that the last advance
+    // ended is not taken for the one that the caller expects next.
     return listenersChanged_.wait_for(hold, std::chrono::seconds(10),
                                       [&] { return listeners_.size() >= count; });
 }
